When a secret is replaced and the write of the new value fails, the store reports an error but has already overwritten the secret's old value. A failed first store can leave empty keys behind. Stores, deletes and reads of the booted machine's secrets can also interleave: two concurrent stores can record the wrong old value, and a read can fail because the value grows while it is being read. A failed store should leave the secret's values as they were wherever the registry still accepts writes, and concurrent operations should behave as if run one after another. Results of successful calls stay the same.

A secret is one registry key with two subkeys, `CurrVal` and `OldVal`, and `StoreSecret` updates them in separate steps. It reads the default value of `CurrVal`, writes those bytes to `OldVal`, and then writes the new bytes to `CurrVal`. Each step is its own registry operation, and nothing joins them into one. Both problems come from that: a failure can stop the sequence halfway, and another thread can slip in between two steps.

The failure case is the simpler one. Suppose `OldVal` holds A, `CurrVal` holds B, and a caller stores C. Under the present lines B goes into `OldVal` first. If the write of C to `CurrVal` then fails, the caller gets an error, but both subkeys now hold B and A is gone. With the new lines the same failure writes A back to `OldVal`, so the caller gets the same error and the secret still holds A and B.

The first store of a secret has a smaller version of this. `WriteDefaultValue` opens or creates the key before it sets the value, so a failure while setting the value leaves a secret key with an empty `CurrVal` subkey. A read should still report nothing stored, because there is no default value, but the key remains in the SECURITY hive for a store that reported failure. I want that key deleted again when this store is what created it.

The concurrent case needs no failing call. Take a secret whose current value is A, and let two threads store B and C. Both can read A before either writes, and both then write A to `OldVal`. If B is written to `CurrVal` and then C, the secret ends with C as current and A as old, although B was current just before C. Run one after the other, the second store has to read B, and `OldVal` ends as B.

A delete can land in the middle as well. `LsaStorePrivateData` with a null `privateData` calls `SHDeleteKey` directly, with nothing to hold it off while a store is running. If the delete comes between the store's read of `CurrVal` and its write of `OldVal`, the store recreates the key and begins with an `OldVal` belonging to a secret that has just been deleted. That result matches neither order of the two calls.

Reads have a gap of their own. `ReadDefaultValue` asks for the size, sizes the buffer, and then asks for the data. If the value grows from 4 bytes to 8 between those two queries, the second query has a buffer that is too small and returns `ERROR_MORE_DATA`. The `ReadLsaSecret` overload for the booted machine turns any registry error into `nullopt`, so a secret that is stored the whole time briefly looks absent. `LsaRetrievePrivateData` returns a failure status, probably the internal error status that unlisted codes map to.

The direct fix for the interleavings is a lock held over the whole operation. I don't want to reuse the existing `mutex` in `LsaState`, because it guards the handle maps and its comment says that registry calls are made outside it. Keeping that rule means that opening a policy or freeing memory never waits for a registry write. So I add a second mutex, `secretsMutex`, for the secrets' keys. `ReadCurrentValue` releases it before it returns, and `LsaRetrievePrivateData` holds `mutex` only before that call, inside `PolicyAccess`, and again after it, so the two are never held together and there is no lock order to get wrong.

I considered a loop in `ReadDefaultValue` that retries on `ERROR_MORE_DATA` instead. That would cure the read, but it would do nothing for the two stores that both record A, so the lock is needed anyway. With the lock in place, no store made through the LSA functions or `WriteLsaSecret` can change the size between the two queries. Code that writes the secret's key directly through the registry functions still could, but it goes around the LSA, and I leave that alone. A comment at the second query says what the function relies on.

For failures, I considered writing `CurrVal` first and `OldVal` second. That only moves the problem: if the second write fails, the store reports an error although the new value is already current, which is worse for the caller. Keeping the present order means that a failure at any point leaves `CurrVal` untouched, and only `OldVal` needs restoring. `ReplaceSecret` therefore reads `OldVal` before overwriting it and puts it back on failure. That read is a new step which can itself fail, and in that case the store stops before it has written anything.

Absence has to be kept apart from an empty value here. A secret that has been stored once has no `OldVal` at all, while a secret whose earlier value was zero bytes long has one with no bytes. `ReadOptionalValue` returns an empty optional for the first and an empty vector for the second. On failure the first case deletes the `OldVal` subkey that the store made, and the second writes the zero-length value back. Treating both as an empty vector would invent an old value after a failed second store.

For a first store, `CreateSecret` checks whether the secret's key exists before writing. If it does not, a failed write deletes the key again. If the key is there without a current value, as could probably happen after a power cut that kept only part of the unflushed changes, it may still hold an `OldVal`, so I leave it in place. An empty `CurrVal` subkey can remain in that case, but the secret's values are unchanged. A store that may not create the secret still returns `kStatusAccessDenied` before any write.

Putting things back is itself a registry write and can fail too, for instance when the registry refuses every write. I ignore that result and return the error that stopped the store, since that is the one the caller can act on. In that situation `OldVal` may be wrong or a leftover key may remain, but the current value is still the one from before the store.

Callers see the same signatures and the same results for calls that succeed. The domain join code writes the machine account secret through `WriteLsaSecret` and reads it back through `ReadLsaSecret`, and both now go through the new lock. The overload that takes a machine directory reads the hive file rather than the live registry, so it has no use for the lock. One thing still has to be checked: that nothing inside the simulated registry calls back into the LSA functions, because `secretsMutex` is not recursive. I expect that it does not, as the LSA is built on top of the registry.

A test should run two threads that store values of different lengths under one name while a third retrieves it, and require every retrieval to succeed with one of the stored values. After the threads finish, `OldVal` should hold a value that was really stored. For the failure side, a test needs a way to make the write to `CurrVal` fail after the write to `OldVal` has succeeded. It should then check that A and B are still in place, that a secret stored only once still has no `OldVal`, and that a failed first store leaves no key for that name.

@@ -42,9 +42,12 @@
   std::vector<uint8_t> bytes;
 };
 
-// One mutex guards both maps; registry calls are made outside it.
+// mutex guards both maps; registry calls are made outside it. secretsMutex guards the secrets' keys in
+// the live registry: a read, store or delete holds it across all of its registry calls, so that these
+// run one after another. The two are never held together.
 struct LsaState {
   std::mutex mutex;
+  std::mutex secretsMutex;
   std::map<void*, std::unique_ptr<Policy>> policies;
   std::map<void*, std::unique_ptr<Retrieved>> retrieved;  // by the address of text
 };
@@ -113,6 +116,8 @@
   uint32_t size = 0;
   error = RegQueryValueEx(key, L"", nullptr, nullptr, &size);
   if (error == kErrorSuccess) {
+    // The size must still hold for the second query, so callers hold LsaState::secretsMutex, which
+    // keeps stores out between the two.
     bytes->assign(size, 0);
     error = RegQueryValueEx(key, L"", nullptr, bytes->data(), &size);
     bytes->resize(size);
@@ -132,20 +137,77 @@
   return error;
 }
 
-// Stores a value as the LSA does: the current value becomes the old one.
+// As ReadDefaultValue, but a value that is not there is no error and leaves *value without one; a
+// value of zero bytes is an empty vector.
+uint32_t ReadOptionalValue(const std::wstring& path, std::optional<std::vector<uint8_t>>* value) {
+  value->reset();
+  std::vector<uint8_t> bytes;
+  uint32_t error = ReadDefaultValue(path, &bytes);
+  if (error == kErrorFileNotFound) return kErrorSuccess;
+  if (error == kErrorSuccess) *value = std::move(bytes);
+  return error;
+}
+
+// Stores the first value of the secret at path. When that fails, the secret's key is deleted again
+// unless it was there before. The caller holds secretsMutex.
+uint32_t CreateSecret(const std::wstring& path, const uint8_t* data, uint32_t size) {
+  HKey key = nullptr;
+  uint32_t error = RegOpenKeyEx(HKeyLocalMachine(), path.c_str(), 0, kKeyQueryValue, &key);
+  const bool existed = error == kErrorSuccess;
+  if (existed) {
+    RegCloseKey(key);
+  } else if (error != kErrorFileNotFound) {
+    return error;
+  }
+  error = WriteDefaultValue(path + L"\\" + kCurrentValue, data, size);
+  if (error != kErrorSuccess && !existed) SHDeleteKey(HKeyLocalMachine(), path.c_str());
+  return error;
+}
+
+// Moves the current value of the secret at path to the old one and stores the new value. CurrVal is
+// written last, so a failure leaves it alone and only OldVal has to be put back. The caller holds
+// secretsMutex.
+uint32_t ReplaceSecret(const std::wstring& path, const std::vector<uint8_t>& current, const uint8_t* data,
+                       uint32_t size) {
+  const std::wstring oldPath = path + L"\\" + kOldValue;
+  std::optional<std::vector<uint8_t>> old;
+  uint32_t error = ReadOptionalValue(oldPath, &old);
+  if (error != kErrorSuccess) return error;
+  error = WriteDefaultValue(oldPath, current.data(), static_cast<uint32_t>(current.size()));
+  if (error == kErrorSuccess) error = WriteDefaultValue(path + L"\\" + kCurrentValue, data, size);
+  if (error == kErrorSuccess) return kErrorSuccess;
+  // The caller gets the error that stopped the store, whether or not this succeeds.
+  if (old) {
+    WriteDefaultValue(oldPath, old->data(), static_cast<uint32_t>(old->size()));
+  } else {
+    SHDeleteKey(HKeyLocalMachine(), oldPath.c_str());
+  }
+  return error;
+}
+
+// Stores a value as the LSA does: the current value becomes the old one. A store that fails leaves
+// the secret's values as they were, as far as the registry still takes writes.
 NtStatus StoreSecret(const std::wstring& name, const uint8_t* data, uint32_t size, bool mayCreate) {
   const std::wstring path = SecretPath(name);
-  std::vector<uint8_t> previous;
-  uint32_t error = ReadDefaultValue(path + L"\\" + kCurrentValue, &previous);
-  if (error == kErrorFileNotFound) {
-    if (!mayCreate) return kStatusAccessDenied;
-  } else if (error != kErrorSuccess) {
-    return StatusOfRegistryError(error);
-  } else {
-    error = WriteDefaultValue(path + L"\\" + kOldValue, previous.data(), static_cast<uint32_t>(previous.size()));
-    if (error != kErrorSuccess) return StatusOfRegistryError(error);
-  }
-  return StatusOfRegistryError(WriteDefaultValue(path + L"\\" + kCurrentValue, data, size));
+  std::lock_guard<std::mutex> lock(State().secretsMutex);
+  std::optional<std::vector<uint8_t>> current;
+  uint32_t error = ReadOptionalValue(path + L"\\" + kCurrentValue, &current);
+  if (error != kErrorSuccess) return StatusOfRegistryError(error);
+  if (!current && !mayCreate) return kStatusAccessDenied;
+  error = current ? ReplaceSecret(path, *current, data, size) : CreateSecret(path, data, size);
+  return StatusOfRegistryError(error);
+}
+
+// The current value of a secret in the live registry, or the registry's error.
+uint32_t ReadCurrentValue(const std::wstring& name, std::vector<uint8_t>* bytes) {
+  std::lock_guard<std::mutex> lock(State().secretsMutex);
+  return ReadDefaultValue(SecretPath(name) + L"\\" + kCurrentValue, bytes);
+}
+
+// Deletes the secret's key with both values.
+NtStatus DeleteSecret(const std::wstring& name) {
+  std::lock_guard<std::mutex> lock(State().secretsMutex);
+  return StatusOfRegistryError(SHDeleteKey(HKeyLocalMachine(), SecretPath(name).c_str()));
 }
 
 // The planned store failure for this secret, if any.
@@ -183,7 +245,7 @@
   // backslash is refused so it stays one key.
   if (!Machine::IsBooted() || name.empty() || name.find(L'\\') != std::wstring::npos) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (ReadDefaultValue(SecretPath(name) + L"\\" + kCurrentValue, &bytes) != kErrorSuccess) return std::nullopt;
+  if (ReadCurrentValue(name, &bytes) != kErrorSuccess) return std::nullopt;
   return bytes;
 }
 
@@ -261,7 +323,7 @@
   // A null privateData deletes the whole secret key with both values; this does not check
   // kPolicyCreateSecret.
   if (privateData == nullptr) {
-    return sim::StatusOfRegistryError(SHDeleteKey(HKeyLocalMachine(), sim::SecretPath(name).c_str()));
+    return sim::DeleteSecret(name);
   }
   // Without kPolicyCreateSecret only an existing secret can be changed.
   return sim::StoreSecret(name, privateData->Buffer, privateData->Length,
@@ -278,7 +340,7 @@
   NtStatus status = sim::SecretName(keyName, &name);
   if (!NtSuccess(status)) return status;
   auto retrieved = std::make_unique<sim::Retrieved>();
-  uint32_t error = sim::ReadDefaultValue(sim::SecretPath(name) + L"\\" + sim::kCurrentValue, &retrieved->bytes);
+  uint32_t error = sim::ReadCurrentValue(name, &retrieved->bytes);
   if (error != kErrorSuccess) return sim::StatusOfRegistryError(error);
   // LsaUnicodeString lengths are 16-bit, so a longer stored value cannot be handed out.
   if (retrieved->bytes.size() > kLsaMaxStringBytes) return kStatusInternalError;
